The frame loop tests run whole frames from start to end and ignore whether a frame actually finished. The machine can also pause inside a frame, at a cycle limit or when an instruction hook refuses an instruction, and the tests here leave that case open. Please cover it: a paused frame must report that it has not ended, a refused first instruction must cost no time, and the next run must finish the same frame at its original length, even if the guest changed its clock before the pause. The existing frame length checks should also confirm that their frames ended.

`LocalMachine::run` captures standard error, calls `machine->run_frame({})` and returns the captured text. The call returns a bool, and the helper drops it. That bool is false when an instruction hook paused the frame and true when the frame ended. A test that uses the helper therefore gets the same empty string from a quiet frame that finished and from one that stopped halfway. It can only tell the two apart by looking at the cycle count.

The length checks do look at the cycle count, but only around whole frames. The table test calls `m.run()` and expects between 400000 cycles and 400000 plus the row's overshoot. The `frame_length` lambda does the same with exact numbers. Both begin at a frame boundary and run straight to the next one. A frame that is left partway and picked up again has its own way to go wrong: the machine could begin a new frame instead of finishing the one under way.

A debugger relies on this behaviour. The machine offers `run_until` for running to a cycle and `set_instruction_hook` for pausing before an instruction, and its contract is that the next run goes on from there and that none of this changes what the guest sees. The frame length is the quantity this test file is about, so a pause that stretched a frame belongs here as a failing check.

I keep the bool in a member called `ended` and leave the return type of `run()` alone. Returning a pair or a struct would force changes on `StoppedCpuKeepsTimeStill`, which compares the returned text directly, and it would gain nothing there. With the member in place, the table test and `frame_length` each get one `EXPECT_TRUE(m.ended)`. I do not add it to the stopped CPU test, because what the result means for a CPU that has faulted is a separate question and I would rather not settle it in passing.

The first new case uses the busy guest, `spin: add %r1, 1` and `jp spin`, and stops it with `run_until` at 1000 and then at 250000. I choose the busy loop on purpose. A halted guest lets the machine skip idle time, and the limit is tested before an instruction, so a halted CPU probably jumps well past a small limit. In the spinning guest there is always an instruction about to run. Each stop must return false, leave the count at or above its limit and stay below 400000, and the following `run()` must end the frame between 400000 and 400016.

Those numbers show what the case catches. Suppose a resumed run started a fresh frame after the stop at 250000. It would finish near 650000, and the upper bound of 400016 would fail. The present checks would still pass on such a machine, because they never stop inside a frame. The allowance of 16 cycles is the one the busy row already grants to the last instruction.

The second case is the smallest possible pause: a hook that refuses the very first instruction. Three attempts in a row must leave `ended` false and the cycle count at 0. Once the hook is cleared with `nullptr`, the next run must end at exactly 400000, since this guest halts and the halted row has an overshoot of 0. With the present helper, a refused attempt returns an empty string and the false is lost. With `ended` the refusal is visible, and the exact total shows that the refused attempts cost no time.

The third case combines a pause with a clock change. The guest writes 0x40 to 0x040180, as the existing clock guest does, and then reaches `idle`. The comment above that older test says frames after the change are 200,000 cycles long, so the frame in which the write happens is still a long one. If a resumed run worked out the frame length again from the new clock, it would end at 200000. The check wants 400000 for the resumed frame and 600000 after the next one.

To pause at the right moment I compare `cpu.state.pc` with the address of the `idle` label. Counting instructions or picking a cycle limit would also get past the write, but either would depend on how many words `li` takes or what a flash fetch costs. The label comes from the assembled program, so this test builds the image with `guest_program` and `build_pfi` instead of `guest_image`, which keeps only the image. The guest needs no marker in internal RAM, because nothing resets it.

No new include is needed: the assembler, the image builder and the machine arrive through `support/guest_image.h`. None of the existing expectations moves. I leave out a check on how far a cycle limit is overshot inside the frame, because the tests only state a bound at the end of a frame, and staying below 400000 is enough to show that the frame is still under way.

@@ -26,14 +26,16 @@
 // A machine of its own, run frame by frame as the core runs it.
 struct LocalMachine {
     explicit LocalMachine(const std::vector<uint8_t>& image) : machine(test::load_machine(image)) {}
+    // Begins a frame or goes on with a paused one; returns what it printed on standard error.
     std::string run() {
         ::testing::internal::CaptureStderr();
-        machine->run_frame({});
+        ended = machine->run_frame({});
         return ::testing::internal::GetCapturedStderr();
     }
 
     std::unique_ptr<Machine> machine;
     bool loaded = machine != nullptr;
+    bool ended = false;  // whether the last run reached its frame's end
 };
 
 TEST(FrameLoop, AFrameIsOneSixtiethOfTheClockInCycles) {
@@ -54,12 +56,44 @@
         uint64_t frame_start = 0;
         for (int frame = 0; frame < 3; ++frame) {
             m.run();
+            EXPECT_TRUE(m.ended);
             const uint64_t used = m.machine->cycle_counter() - frame_start;
             EXPECT_GE(used, 400000u);
             EXPECT_LE(used, 400000u + row.most_overshoot);
             frame_start = m.machine->cycle_counter();
         }
     }
+}
+
+// A cycle limit leaves the frame under way: the next run finishes that frame and begins no other.
+TEST(FrameLoop, AFramePausedAtCycleLimitsEndsOnTime) {
+    LocalMachine m(test::guest_image("spin: add %r1, 1\n jp spin\n"));
+    ASSERT_TRUE(m.loaded);
+    for (const uint64_t limit : {1000u, 250000u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(m.machine->run_until(limit));
+        EXPECT_GE(m.machine->cycle_counter(), limit);
+        EXPECT_LT(m.machine->cycle_counter(), 400000u);
+    }
+    m.run();
+    EXPECT_TRUE(m.ended);
+    EXPECT_GE(m.machine->cycle_counter(), 400000u);
+    EXPECT_LE(m.machine->cycle_counter(), 400016u);
+}
+
+TEST(FrameLoop, ARefusedFirstInstructionCostsNoTime) {
+    LocalMachine m(test::guest_image("idle: halt\n jp idle\n"));
+    ASSERT_TRUE(m.loaded);
+    m.machine->set_instruction_hook([](const Cpu&) { return false; });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m.run();
+        EXPECT_FALSE(m.ended);
+        EXPECT_EQ(m.machine->cycle_counter(), 0u);
+    }
+    m.machine->set_instruction_hook(nullptr);
+    m.run();
+    EXPECT_TRUE(m.ended);
+    EXPECT_EQ(m.machine->cycle_counter(), 400000u);
 }
 
 // The guest halves its clock on its first boot (internal RAM, which a reset keeps, remembers it): from
@@ -83,6 +117,7 @@
     const auto frame_length = [&m] {
         const uint64_t start = m.machine->cycle_counter();
         m.run();
+        EXPECT_TRUE(m.ended);
         return m.machine->cycle_counter() - start;
     };
     EXPECT_EQ(frame_length(), 400000u);
@@ -93,6 +128,31 @@
     EXPECT_EQ(m.machine->sys_clock_hz(), 12000000u);
     EXPECT_EQ(frame_length(), 200000u);
     EXPECT_EQ(frame_length(), 400000u);
+}
+
+// Paused once the guest has halved its clock, a frame still keeps the length it began with.
+TEST(FrameLoop, AFramePausedAfterAClockChangeKeepsItsLength) {
+    const AsmProgram program = test::guest_program(R"(
+        li      %r0, 0x040180
+        li      %r1, 0x40
+        ld.b    [%r0], %r1
+idle:   halt
+        jp      idle
+)");
+    LocalMachine m(build_pfi(program, PfiLayout{}));
+    ASSERT_TRUE(m.loaded);
+    const uint32_t idle = program.labels.at("idle");
+    m.machine->set_instruction_hook([idle](const Cpu& cpu) { return cpu.state.pc != idle; });
+    m.run();
+    EXPECT_FALSE(m.ended);
+    EXPECT_LT(m.machine->cycle_counter(), 400000u);
+
+    m.machine->set_instruction_hook(nullptr);
+    m.run();
+    EXPECT_TRUE(m.ended);
+    EXPECT_EQ(m.machine->cycle_counter(), 400000u);
+    m.run();
+    EXPECT_EQ(m.machine->cycle_counter(), 600000u);
 }
 
 TEST(FrameLoop, StoppedCpuKeepsTimeStill) {
